The path tests for appending a component and appending an extension repeat the same narrow-and-wide comparison. They also report failures differently: a failing component row names its base and component, while a failing extension row shows the compared values but not the inputs. Have both tests share one comparison that names the inputs on failure, so that a broken row can be identified at once. The checks themselves stay as they are.

The component and extension tests have the same loop body. Each passes two strings to the narrow overload, compares the result, then widens both inputs and the expected text and does the same with the wide overload. The component loop also streams `row.base << " + " << row.component` after both expectations, so the message is written twice. The extension loop streams nothing, so its failures print the two compared values and the expressions, but not what `row.path` and `row.extension` held.

That matters for the extension rows because different inputs can share a result. The comment there says a leading dot is not doubled, so "report" with "txt" and "report" with ".txt" both have to give "report.txt". Under the present lines, if only the dotted form broke, the expected value "report.txt" alone would not say which input was at fault. With the new helper the failure carries the trace "report + .txt". For the component case, "a" with "/c" still has to give "a//c", and a failure there still says "a + /c", now through the trace instead of two streamed messages.

I could simply stream a message in the extension loop as well, but that would make four copies of it and leave the paired comparison written out twice. Instead I add `expectAppended`, which takes the narrow form, the wide form, the two inputs and the expected result. Both functions under test are static members of `ZoString` with one overload on `std::string` and one on `std::wstring`, so plain function pointers are enough. The parameter types select the overload, which is why each call names the same function twice. A macro or a generic callable would avoid that repetition, but it would be harder to read than the two extra words it saves.

The helper takes its text as `const std::string&`, so the `const char*` fields of the rows convert at the call and the explicit `std::string(row.base)` and `std::string(row.path)` are no longer needed. The expected text becomes a `std::string` too, and comparing it gives the same answer as comparing with the literal. An empty base or addition needs no special handling: the trace just has nothing on that side of the plus sign. `EXPECT_EQ` is non-fatal, so a narrow failure still lets the wide check run and the loop go on to the next row.

One thing gets slightly worse: the reported line is now inside the helper, not in the individual test. The test name still tells which operation failed and the trace gives the inputs, so I accept that. No expectation is dropped, as each row is still compared once in narrow form and once in wide form. The tables and the comments explaining the joining rules stay where they are, next to the rows they describe.

@@ -75,6 +75,17 @@
     }
 }
 
+// Appends addition to base with the narrow form and, on the widened texts, with the wide form; both
+// must give result. A failure names the two inputs.
+static void expectAppended(std::string (*narrowForm)(const std::string&, const std::string&),
+                           std::wstring (*wideForm)(const std::wstring&, const std::wstring&),
+                           const std::string& base, const std::string& addition,
+                           const std::string& result) {
+    SCOPED_TRACE(base + " + " + addition);
+    EXPECT_EQ(narrowForm(base, addition), result);
+    EXPECT_EQ(wideForm(wide(base), wide(addition)), wide(result));
+}
+
 TEST(ZoStringPath, AppendingComponent) {
     const struct {
         const char* base;
@@ -90,13 +101,9 @@
         // separator after one already ending the base; an empty base gives the component as it is,
         // an empty component the base as it is, and a leading '/' of the component is kept, so "a"
         // + "/c" gives "a//c".
-        EXPECT_EQ(
-            ZoString::stringByAppendingLastPathComponent(std::string(row.base), row.component),
-            row.joined)
-            << row.base << " + " << row.component;
-        EXPECT_EQ(ZoString::stringByAppendingLastPathComponent(wide(row.base), wide(row.component)),
-                  wide(row.joined))
-            << row.base << " + " << row.component;
+        expectAppended(&ZoString::stringByAppendingLastPathComponent,
+                       &ZoString::stringByAppendingLastPathComponent, row.base, row.component,
+                       row.joined);
     }
 }
 
@@ -117,10 +124,9 @@
     for (const auto& row : rows) {
         // A leading dot of the extension is not doubled, an existing extension is kept and a
         // second added, "name." gets another dot, and an empty extension leaves the path alone.
-        EXPECT_EQ(ZoString::stringByAppendingPathExtension(std::string(row.path), row.extension),
-                  row.result);
-        EXPECT_EQ(ZoString::stringByAppendingPathExtension(wide(row.path), wide(row.extension)),
-                  wide(row.result));
+        expectAppended(&ZoString::stringByAppendingPathExtension,
+                       &ZoString::stringByAppendingPathExtension, row.path, row.extension,
+                       row.result);
     }
 }
 
